The helpers that rewrite the sample job in other units can produce a job that says something else than the sample. An angle such as 10.35 degrees becomes packed DMS with 20 minutes and 60 seconds instead of 21 minutes. A text that begins with "#" loses its quotes and damages the JSON around it. A measurement with more values than its kind has is read past the end of the unit list. The rewrite should give well-formed angles, keep texts as they are and fail cleanly on surplus values. Tests should pin the angles and texts, and also the reading of whole-minute angles in RW5.

The byte-for-byte comparison between a metric job and its rewritten twin is only worth something if the rewrite is faithful. If the helper writes a figure in a form that no field book would contain, the test exercises the reader with odd input and skips the ordinary one. I see three places in the rewriting helpers where that can happen.

The first is `packed`. It truncates the degrees to `whole`, multiplies the remainder by 60, truncates again to `wholeMinutes`, and turns what is left into seconds. Truncation is unforgiving when the input is a double converted to long double, because many decimal angles are stored slightly below their decimal value. The extra precision of long double then preserves that shortfall faithfully instead of hiding it.

Take 10.35 degrees. The nearest double is about 3.6e-16 below 10.35, so `minutes` comes out as roughly 20.99999999999998 and `wholeMinutes` is 20. The seconds are then about 59.9999999999987, and the packed value is a hair under 10.206. Printed to 17 significant digits it rounds to 10.206, which means 10 degrees, 20 minutes and 60 seconds. The proper form is 10.21. A reader that simply adds the parts still arrives at 10.35 degrees, which is probably why the comparison does not reveal it.

The cure is to round before splitting, not after. I convert the magnitude to a whole number of 1e-9 seconds with `std::llround` and take degrees, minutes and seconds from that integer by division and remainder. For 10.35 the integer is 37260000000000, which gives 10 degrees, 21 minutes and 0 seconds, hence 10.21. The carry into minutes and degrees comes for free, so no special case for 60 seconds is needed.

The unit of 1e-9 second is a deliberate choice. The existing comment says that the sample's angles are whole to 1e-6 degree, which is 0.0036 second, so rounding at that coarser step would also work, but it would tie the helper to that property. The error of a double near 360 degrees is a few 1e-14 degree, or about 2e-10 second, which is below half of my unit. A full circle is about 1.3e15 units, which fits comfortably in a 64-bit integer, and it also stays precise enough if long double is only 64 bits wide.

I considered nudging the seconds up to the next minute when they are close to 60. That needs a tolerance and then a second carry from minutes to degrees, so it is longer and easier to get wrong. The sign handling stays as it is: the magnitude is split and the sign is put back at the end.

The second weakness is the placeholder. `number` wraps its digits in "#" characters, and `write` looks for a quote followed by "#" in the dumped text. An ordinary text that starts with "#" looks the same. With a name of "#4 rebar" followed by a note of "#12#", `write` drops the opening quote of the name and copies everything up to the end of the note, so the result is not JSON any more. If no closing "#" with a quote follows at all, `end` is `npos`, `i` becomes 0, and the loop starts over on the same text without ever finishing.

I use the control character U+0001 as the mark instead. The JSON library always escapes it in its output, so `write` searches for a quote followed by the escape sequence, and for the escape sequence followed by a quote. A text that merely spells out that sequence with a backslash has the backslash doubled in the dump, so it does not match either. Only a text that really holds the control character could be confused, and that is not something a survey job has reason to contain. With the two example texts, both now come through unchanged, while the height beside them is still written as a bare number.

One could drop the placeholder and store a plain double in the JSON value. I prefer to keep it, because the helper intends 17 digits of the exact long double value to reach the program's parser, and the library's own shortest output would give up that part of the exercise.

The third point is the loop over a measurement's values, which indexes `angles` by the position in the job's list. The list `{true, true, false}` for "sd" has three entries, so a fourth value would read outside the vector, which is undefined behaviour. Using `at` turns this into an exception that the test framework reports as a failure. For measurements with the expected number of values nothing changes.

The tests should address the helpers directly, since the sample comparison can succeed with a badly packed angle. For angles I want 10.35 and its negative, 179.95, an angle with fractional seconds, and the double just below 360, which has to carry through seconds and minutes into the degrees. The fractional case, 90.508333 degrees or 90.30299988 packed, guards against rounding too coarsely. I compare with a tolerance of 1e-12, because the last printed digit depends on the width of long double. For texts I parse the written job again and compare both strings and the height.

On the reading side, a table row gives an RW5 zenith as 90.2100 with packed DMS stated and expects 90.35 degrees. The value 90.21 also has no exact double, so a reader that truncated it carelessly would see 20 minutes and nearly 100 seconds. I expect the program to handle this already, since whole-minute angles are routine in such files, but the row still has to be run to confirm it. It matters more now, because the rewritten sample will contain proper whole-minute angles wherever it used to contain 60 seconds.

@@ -40,16 +40,18 @@
     std::function<long double(long double)> fromDegrees;
 };
 
-// Degrees as packed D.MMSSs (the sample's angles are whole to 1e-6 degree, so the seconds are
-// written to 17 digits as well).
+// Degrees as packed D.MMSSs. The angle is rounded to 1e-9 second before it is split, so that a
+// double just below a whole minute carries into it: 10.35 degrees is 10.21, not 20 minutes and
+// 60 seconds (10.206).
 long double packed(long double degrees) {
+    constexpr long long kSecond = 1000000000;  // in units of 1e-9 second
     const bool negative = degrees < 0;
-    long double magnitude = negative ? -degrees : degrees;
-    long double whole = static_cast<long double>(static_cast<long long>(magnitude));
-    long double minutes = (magnitude - whole) * 60.0L;
-    long double wholeMinutes = static_cast<long double>(static_cast<long long>(minutes));
-    long double seconds = (minutes - wholeMinutes) * 60.0L;
-    const long double value = whole + wholeMinutes / 100.0L + seconds / 10000.0L;
+    const long long angle = std::llround((negative ? -degrees : degrees) * 3600.0L * kSecond);
+    const long long whole = angle / (3600 * kSecond);
+    const long long minutes = angle / (60 * kSecond) % 60;
+    const long long seconds = angle % (60 * kSecond);
+    const long double value = static_cast<long double>(whole) + static_cast<long double>(minutes) / 100.0L +
+                              static_cast<long double>(seconds) / (10000.0L * kSecond);
     return negative ? -value : value;
 }
 
@@ -58,17 +60,20 @@
 json number(long double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17Lg", value);
-    return std::string("#") + text + "#";
+    // Marked by a control character, which no text of a job holds and dump() always escapes.
+    return std::string("\x01") + text + "\x01";
 }
 
 std::string write(const json& job) {
+    const std::string open = "\"\\u0001", close = "\\u0001\"";  // number()'s marks as dump() writes them
     std::string text = job.dump();
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\"#") == 0) {
-            const std::size_t end = text.find("#\"", i + 2);
-            result += text.substr(i + 2, end - i - 2);
-            i = end + 1;
+        if (text.compare(i, open.size(), open) == 0) {
+            const std::size_t start = i + open.size();
+            const std::size_t end = text.find(close, start);
+            result += text.substr(start, end - start);
+            i = end + close.size() - 1;
         } else {
             result += text[i];
         }
@@ -94,7 +99,7 @@
         for (const auto& [key, angles] : kKinds) {
             if (!object.contains(key)) continue;
             for (std::size_t i = 0; i < object[key].size(); ++i) {
-                angles[i] ? angle(object[key][i]) : length(object[key][i]);
+                angles.at(i) ? angle(object[key][i]) : length(object[key][i]);
             }
         }
     };
@@ -133,6 +138,31 @@
 const Units kUsFeetGons{"usSurveyFeet", "gons", [](long double m) { return m * 3937.0L / 1200.0L; },
                         [](long double d) { return d * 10.0L / 9.0L; }};
 
+// The rewrite's own helpers: a packed angle never has 60 seconds or 60 minutes.
+TEST(InputUnits, TheRewritePacksWholeMinutesAndDegrees) {
+    const std::pair<double, double> angles[] = {
+        {0.0, 0.0},
+        {10.35, 10.21},  // stored just below 10.35
+        {-10.35, -10.21},
+        {179.95, 179.57},
+        {90.508333, 90.30299988},
+        {std::nextafter(360.0, 0.0), 360.0},
+    };
+    for (const auto& [degrees, dms] : angles) {
+        const std::string text = write(number(packed(degrees)));
+        EXPECT_NEAR(json::parse(text).get<double>(), dms, 1e-12) << degrees << " degrees: " << text;
+    }
+}
+
+// Only the numbers lose their quotes: a text that begins or ends with '#' stays a text.
+TEST(InputUnits, TheRewriteKeepsTheTextsOfTheJob) {
+    const json job = {{"hi", number(1.55L)}, {"name", "#4 rebar"}, {"note", "#12#"}};
+    const json result = json::parse(write(job));
+    EXPECT_NEAR(result["hi"].get<double>(), 1.55, 1e-12);
+    EXPECT_EQ(result["name"].get<std::string>(), "#4 rebar");
+    EXPECT_EQ(result["note"].get<std::string>(), "#12#");
+}
+
 TEST(InputUnits, TheSampleInUsSurveyFeetAndGonsGivesTheMetricBytes) {
     const std::string metric = sampleJob();
     const std::string feet = rewritten(kUsFeetGons);
@@ -354,6 +384,13 @@
          {},
          "/setups/0/shots/0/sd/1",
          81.0},
+        {"RW5 with a zenith of whole minutes, which no double holds exactly",
+         "minutes.rw5",
+         rw5("JB,NMX\n", "AR10.0000,ZE90.2100,SD25.0000"),
+         {"--input-units", "metres,packedDms"},
+         {},
+         "/setups/0/shots/0/sd/1",
+         90.35},
         {"RW5 in metres, stated to be in US survey feet",
          "other.rw5",
          rw5("JB,NMX\nMO,AD0,UN1,SF1.0,EC0,EO0.0,AU0\n"),
